When the game's files move out of the old folder, install.inf can still name a directory inside that folder, which no longer exists afterwards. The record should then name the same directory in the new place, so the launcher keeps using the player's files.

After a successful move, AdoptOldInstallDir rewrites install.inf in one of two ways. With recordsOld set it writes current, and otherwise it writes recorded exactly as it was read. The second branch treats any other directory as being elsewhere, but a directory below old is not elsewhere: its files have just gone to current with everything else. RemoveEmptyDirectory(old) then takes the emptied folder away, so the record names a path that is gone. ComputeInstallDir falls back to the default directory when the recorded one does not exist, so the launcher would start one level above the files it needs.

Take old as /home/u/vexel/game and current as /home/u/.local/share/vexel/game. If recorded is /home/u/vexel/game/data, the present code writes that same path back. With the change it writes /home/u/.local/share/vexel/game/data, which is where the directory now is. A record of /home/u/vexel/game2/data must stay as it is, so the prefix test has to include the slash after old and not just compare the leading characters.

I put the mapping in a small helper beside the other file-local functions and call it only in the else branch. Widening recordsOld to cover subdirectories would be shorter, but it would write current and lose the part below it. The recordsOld branch needs no change. A record of old with a trailing slash also reaches the else branch, and I trim the slash so that it gives current in its usual form. An empty recorded does not match the prefix and is written as it is today. A record containing ".." would be mapped purely as text; recorded paths are probably already absolute and clean, but that still has to be checked.

If the subdirectory was already missing before the move, the new path is missing too, and the fallback applies as before. A test should record an existing subdirectory of the old folder, adopt it, and expect ComputeInstallDir to return its counterpart under the new place. A second test should pin that a sibling such as game2 is kept unchanged.

@@ -32,6 +32,19 @@
 {
     return StringFormatter::Format(u"%ls/vexel/%ls", GetProfileDirectory().Text(),
                                    LauncherState::sSingleton->mAppName.Text());
+}
+
+// Where a recorded directory is once the contents of from have moved into to: one inside from is
+// found at the same place inside to, any other stays where it was.
+String DirectoryAfterMove(const String& recorded, const String& from, const String& to)
+{
+    // The slash keeps a neighbour whose name only begins like from ("game2" beside "game") apart.
+    if (!recorded.StartsWith(from + u"/"))
+        return recorded;
+    String rest = recorded.SubString(from.Length());
+    // from written with a slash at its end gives to itself.
+    rest.TrimRight(u'/');
+    return to + rest;
 }
 
 // The program's icon, written beside the program the entry starts; "" when the build has none.
@@ -77,11 +90,12 @@
         TraceLog(u"[MC] Cannot move %ls to %ls", old.Text(), current.Text());
         return false;
     }
-    // An install.inf that named another directory keeps naming it.
+    // An install.inf that named a directory elsewhere keeps naming it; a directory inside the old
+    // folder has moved along, so its new place is recorded.
     if (recordsOld)
         WriteInstallInf(current);
     else
-        WriteInstallInf(recorded);
+        WriteInstallInf(DirectoryAfterMove(recorded, old, current));
     RemoveEmptyDirectory(old);
     // The parent folder is tried as well, for when no other game is left in it.
     RemoveEmptyDirectory(StringFormatter::GetDirectory(old));
